With `checksums` 0, `WuffsDecodePng` asks the Wuffs decoder to ignore checksums but discards the library's answer. If the linked release refuses, the decode runs with checks still on and returns 1, so pngbench would present a checked decode as an unchecked one. A refused request should make the call return 0. The request should also be made only on a decoder that initialized successfully. Please separate decoder setup from decoding the frame while doing this, so that a setup failure ends the call before any decoding starts. Results for `checksums` 1 must stay as they are.

`WuffsDecodePng` allocates a decoder, initializes it into `st`, and then, when `checksums` is 0, calls `wuffs_png__decoder__set_quirk` with `WUFFS_BASE__QUIRK_IGNORE_CHECKSUM`. That function returns a `wuffs_base__status` like the other fallible decoder calls, yet the present line drops it. The later stages look only at `st`, which still holds the initialization result. A refused quirk therefore leaves no trace, and the decode goes on with the checksums probably still being verified.

This matters because pngbench calls the function with `checksums` 1 in two places and 0 in a third, and presents one call of each kind as a benchmark entry. The only difference between the two is whether this quirk takes effect. The Wuffs source is supplied by path at configure time, so the release is not fixed by this file. If a release rejects the quirk, the two entries measure the same work, and nothing in the return value says so. A 0 is the honest answer there, because the requested kind of decode did not happen.

The same line has a smaller ordering problem: it runs whether or not initialization succeeded. The stages after it are guarded by `st.repr == NULL`, but this one is not. Once the quirk's status goes into `st`, that guard becomes necessary, since an unguarded assignment would overwrite an initialization error with whatever `set_quirk` returns. So the condition has to be that `st.repr` is NULL and `checksums` is 0, and only then may `st` be assigned.

The smallest fix would be that one condition and assignment, with the rest of the function left alone. I prefer to split the function as well, because it currently does two jobs with one `st` and one `ok`: preparing a decoder, and decoding a frame with it. `NewDecoder` returns either a decoder that is set up exactly as asked or NULL, and frees the allocation itself when setup fails. `DecodeFrame` receives a decoder that is known to be good, so its first status comes directly from `wuffs_png__decoder__decode_image_config` and needs no guard. Printing a warning and carrying on is another option, but the callers only use the return value, so a wrongly labelled measurement would still be taken.

Take a valid 2 by 2 PNG, `checksums` 0 and a release whose `set_quirk` returns a status with a non-NULL `repr`. Today that status is lost, `st.repr` stays NULL from initialization, the frame decodes and the function returns 1. With the split, `st.repr` is non-NULL after the quirk call, `NewDecoder` frees `dec` and returns NULL, and `WuffsDecodePng` returns 0 without reading the file. With the same file and `checksums` 1, the quirk call is skipped in both versions and the result is 1. When the release accepts the quirk, `checksums` 0 also still gives 1.

Ownership needs care in the split. `DecodeFrame` frees `work` and `pixels`, which it allocates, and leaves `dec` alone. `WuffsDecodePng` frees `dec` once after `DecodeFrame` returns, whether or not the frame decoded. The frees therefore happen in the same order as today, and `dec` is still released after both buffers. Both helpers are `static`, so the exported function keeps its name and signature, and the callers need no change. The comment about stages falling through to the shared frees moves to `DecodeFrame`, and it now speaks of later stages because the first one always runs.

A test should pin down that a valid PNG returns 1 with `checksums` 1 and with `checksums` 0 on a release that supports the quirk, and that a truncated file returns 0 with both settings. The refusal path is harder to reach, because it needs a release or a stub whose `set_quirk` fails. With such a stub, the expected results are 0 for `checksums` 0 and 1 for `checksums` 1 on the same valid file.

@@ -14,23 +14,34 @@
 
 #include "WuffsPeer.h"
 
-/* Returns 1 only when the whole frame decoded; the pixels are then discarded. Each stage runs only
-   while st.repr is NULL, so a failure falls through to the shared frees with ok still 0. */
-int WuffsDecodePng(const uint8_t* data, size_t size, int checksums) {
-    int ok = 0;
+/* Returns a decoder set up as asked, which the caller frees, or NULL. With checksums 0 the library
+   must accept the quirk: otherwise a decode that still verifies would pass for one that does not. */
+static wuffs_png__decoder* NewDecoder(int checksums) {
     wuffs_png__decoder* dec = (wuffs_png__decoder*)malloc(sizeof__wuffs_png__decoder());
-    if (!dec) return 0;
+    if (!dec) return NULL;
     /* The flag spares clearing the decoder's large internal buffers, which malloc leaves with
        arbitrary contents. */
     wuffs_base__status st = wuffs_png__decoder__initialize(dec, sizeof__wuffs_png__decoder(), WUFFS_VERSION,
                                                            WUFFS_INITIALIZE__LEAVE_INTERNAL_BUFFERS_UNINITIALIZED);
-    if (!checksums) wuffs_png__decoder__set_quirk(dec, WUFFS_BASE__QUIRK_IGNORE_CHECKSUM, 1);
+    if (st.repr == NULL && !checksums) st = wuffs_png__decoder__set_quirk(dec, WUFFS_BASE__QUIRK_IGNORE_CHECKSUM, 1);
+    if (st.repr != NULL) {
+        free(dec);
+        return NULL;
+    }
+    return dec;
+}
+
+/* Returns 1 only when the whole frame decoded; the pixels are then discarded. Each later stage runs
+   only while st.repr is NULL, so a failure falls through to the shared frees with ok still 0. The
+   decoder stays the caller's to free. */
+static int DecodeFrame(wuffs_png__decoder* dec, const uint8_t* data, size_t size) {
+    int ok = 0;
     /* The final true marks the input as complete, with no more bytes to follow. */
     wuffs_base__io_buffer src = wuffs_base__ptr_u8__reader((uint8_t*)data, size, true);
     wuffs_base__image_config ic;
     uint8_t* pixels = NULL;
     uint8_t* work = NULL;
-    if (st.repr == NULL) st = wuffs_png__decoder__decode_image_config(dec, &ic, &src);
+    wuffs_base__status st = wuffs_png__decoder__decode_image_config(dec, &ic, &src);
     if (st.repr == NULL) {
         const uint32_t w = wuffs_base__pixel_config__width(&ic.pixcfg);
         const uint32_t h = wuffs_base__pixel_config__height(&ic.pixcfg);
@@ -57,6 +68,14 @@
     /* free accepts NULL, so this also serves the paths that never allocated the buffers. */
     free(work);
     free(pixels);
+    return ok;
+}
+
+/* A decoder that cannot be set up as asked gives 0, never a result for the other checksum setting. */
+int WuffsDecodePng(const uint8_t* data, size_t size, int checksums) {
+    wuffs_png__decoder* dec = NewDecoder(checksums);
+    if (!dec) return 0;
+    const int ok = DecodeFrame(dec, data, size);
     free(dec);
     return ok;
 }
